`lanca` treats every ledger line that is not money in as money out. A mistaken booking on `salario_semanal` or `emprestimo_inicio` therefore moves the club's cash and corrupts that field. Such a booking should change neither, so that a wrong argument cannot damage the club's accounts.

`lanca` accepts any `std::int32_t` member of `financas_`, but it only recognises the five lines of money in: `ingressos`, `venda_jogadores`, `premios`, `emprestimo` and `patrocinio`. Everything else falls into the other branch of `entrada ? valor : -valor` and is booked as money out. `financas_` also has int32 members that record no movement at all: `salario_semanal` is the weekly bill, `emprestimo_inicio` is the loan balance at season start, and `reservado_0` is reserved. The compiler accepts a pointer to any of them, and the only checks today are for an invalid club and a null `linha`.

Suppose a club has a `salario_semanal` of 70000 and someone calls `lanca` on that line with -1000. Today the cash falls by 1000 whole units and the weekly bill becomes 71000. The season's balance does not count the weekly bill, so the cash no longer matches the statement, and later weekly charges probably take the inflated amount as well. With the check in place, the cash stays as it was and the bill stays at 70000. A valid call such as -1000 on `compra_jogadores` still lowers the cash by 1000 and raises that line by 1000.

I name the six lines of money out explicitly: `salarios`, `estadio`, `compra_jogadores`, `juros`, `diversos` and `multa_rescisao`. The alternative is to list the forbidden members, but then a bookkeeping field added to `financas_` later would again count as money out by default. Returning without booking matches what the function already does for an invalid club or a null line, so I prefer it to an exception or an assertion. The check has to come before `move_caixa`; otherwise the cash would still move for a line that is then refused.

The comment above `lanca` says that cash always moves, which is no longer true, so it has to state the exception. A test should pin down that a booking on `salario_semanal`, `emprestimo_inicio` or `reservado_0` leaves both the cash and the member unchanged. It should also book each of the eleven movement lines once, because a line of money out missing from the list would now be ignored silently.

@@ -29,22 +29,32 @@
         total, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The ledger lines of money out. The weekly bill, the starting loan balance and the reserved field
+// record no movement of cash, so they are neither these nor lines of money in.
+bool linha_de_saida(std::int32_t financas_::*linha) {
+    return linha == &financas_::salarios || linha == &financas_::estadio ||
+           linha == &financas_::compra_jogadores || linha == &financas_::juros ||
+           linha == &financas_::diversos || linha == &financas_::multa_rescisao;
+}
+
 void move_caixa(time_& t, std::int64_t valor) {
     t.caixa += valor * escala_dinheiro;
 }
 
 } // namespace
 
-// Cash always moves by `valor`. An entry line moves with it, while an exit line moves the other
+// Cash moves by `valor`. An entry line moves with it, while an exit line moves the other
 // way: `lanca(m, c, &financas_::compra_jogadores, -1000)` lowers the cash by 1000 and raises
-// `compra_jogadores` by 1000.
+// `compra_jogadores` by 1000. A line that is neither, such as `salario_semanal`, is refused: it and
+// the cash stay as they are.
 void lanca(Mundo& m, std::int32_t clube, std::int32_t financas_::*linha, std::int64_t valor) {
     financas_* f = financas_do_clube(m, clube);
     if (!f || !linha) return;
-    move_caixa(m.times[static_cast<std::size_t>(clube)], valor);
     const bool entrada = linha == &financas_::ingressos || linha == &financas_::venda_jogadores ||
                          linha == &financas_::premios || linha == &financas_::emprestimo ||
                          linha == &financas_::patrocinio;
+    if (!entrada && !linha_de_saida(linha)) return;
+    move_caixa(m.times[static_cast<std::size_t>(clube)], valor);
     soma(f->*linha, entrada ? valor : -valor);
 }
 
